Several checks in the device file tests can pass although the behaviour they describe never happened. A missing reference file compares equal to an output file that was never written. The search for "Vendor" in other.def succeeds when that file does not exist. The cancelled Save As and Open checks hold even if no dialog appears. Some tests also index recorded prompts without knowing that any were recorded. These cases should fail with a clear message. The tests should also confirm that cancelled or failed commands leave files alone, and that the Save As after a text export writes its file.

The common cause here is that an absent file and an absent dialog look like success. `golden` returns whatever `fileText` gives it, and in the fixture `fileText` yields an empty string for a file it cannot open. The scripted prompts only record what was shown, so a menu item that does nothing leaves no trace unless a test asks for one. Several assertions in this file are satisfied by exactly that kind of nothing.

The first case is the byte-for-byte comparison. Suppose the reference `three.def` is missing from the test data and Save As also fails to write its output. The comparison then becomes an empty string against an empty string, and it passes. A missing reference could also be copied into the test directory through `putFile` and later compared with itself. The expected side must never be silently empty, and `golden` is the one function that every reference goes through.

I therefore make `golden` keep the bytes it read, expect them to be non-empty, and name the full path when they are not. With the same missing file, the test now fails with "no reference file" followed by the path, whatever the other side of the comparison holds. I leave `fileText` alone, because it belongs to the fixture, and a test may rightly read a file that does not exist. The expectation is non-fatal because `golden` returns a string, and gtest's fatal assertions need a function that returns void.

The second case is `other.def`. The present line calls `find("Vendor")` on the file's text and expects `std::string::npos`. If Save As writes nothing, the text is empty, `find` gives `npos`, and the check passes. I read the text once, expect it to be non-empty, and then do the same search. I considered comparing it with the `three.def` reference, but the window opened another definition first, and I would have to verify that nothing of it carries over. Non-empty is enough to give the existing search its meaning.

The third case is the cancelled commands. After a cancelled Open, the test looks at `DeviceModified()` and `DefinitionFileName()`, and both would keep their values if the menu item did nothing. Imagine that Save As returns early without asking for a file. Its queued cancellation is then taken by Open, the only box text is still "Save changes?", and every check up to that point passes today. What separates the two situations is the sequence of prompts.

For that I add a small helper that lists the kinds of the recorded events in order. After the cancelled Open, the list must be a save dialog, a question and an open dialog. In the early-return example it would hold only the question and the open dialog, so the test fails. I prefer the kinds to a bare count, because a count of three would not show which dialogs came up or in which order. One check after the Open covers both commands, since the events are not cleared between them.

The same place should also show that nothing was written. Register 0 holds 11 in the window by then, while the opened `three.def` was saved before that change. If the No answer or either cancelled dialog saved anyway, the file would differ from its reference. So I compare the file with the `three.def` reference and check that cell 0 still shows "11". For the failed Save As into the locked directory, I also expect that directory to be empty. This goes inside the existing `geteuid` condition, because root may well be able to write there.

Two tests also read `prompts.events` by index without a guard. After the Open in the first test, `events[0]` is used at once, and the text export test uses `events[0]` and later `events[1]`. With an empty vector, that indexing is undefined behaviour, so a missing dialog may crash the test binary instead of failing one test. An `ASSERT_EQ` on the kinds stops the test before the index is used, and it also states which dialog is expected. I make these fatal because the lines after them make no sense otherwise.

The export test ends with a Save As to `saved.def`, but it only inspects the dialog's request. Whether the file was written goes unnoticed. The device there is still the three-register example, and the test already expects that the export changes nothing of it. The saved file should therefore equal the `three.def` reference, and I add that comparison.

The existing expectations stay, and the new ones follow from behaviour the tests already rely on: a save dialog for Save As, and the question before the open dialog when the device is modified. The program itself needs no change. What remains to be confirmed is a run as an ordinary user, since the locked-directory check is skipped for root.

@@ -6,8 +6,23 @@
 
 std::string golden(const std::string& name) {
     // Reference files come from the test data directory and are compared byte for byte through
-    // fileText.
-    return fileText(std::string(PARVEX_TEST_DATA) + "/device/" + name);
+    // fileText. That yields an empty string for a file it cannot open, which would equal an output
+    // file that was never written, so an empty reference fails the test here.
+    const std::string file = std::string(PARVEX_TEST_DATA) + "/device/" + name;
+    const std::string bytes = fileText(file);
+    EXPECT_FALSE(bytes.empty()) << "no reference file " << file;
+    return bytes;
+}
+
+using Kind = ScriptedPrompts::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the boxes and dialogs shown since the events were last cleared, in order. A command
+// that silently does nothing leaves no entry here.
+Kinds shownKinds(const ScriptedPrompts& prompts) {
+    Kinds kinds;
+    for (const ScriptedPrompts::Event& e : prompts.events) kinds.push_back(e.kind);
+    return kinds;
 }
 
 // "New Device" at A0 with register 1 "3C" "Gain": the three-register example.
@@ -39,6 +54,7 @@
     prompts.clear();
     prompts.chooseFile(qpath("three.def"));
     item(w, "mnuLoad")->trigger();
+    ASSERT_EQ(shownKinds(prompts), Kinds{Kind::OpenFile});
     EXPECT_EQ(prompts.events[0].request.title, "Open Defined Device");
     EXPECT_TRUE(prompts.events[0].request.mustExist);
     EXPECT_EQ(w->windowTitle(), "New Device");
@@ -103,7 +119,10 @@
     EXPECT_EQ(prompts.events.size(), 2u) << "Save asks for no file";
     EXPECT_EQ(fileText(path("ab.def")), golden("six_saved.def"));
     EXPECT_EQ(fileText(path("a&b.def")), golden("six.def"));
-    EXPECT_EQ(fileText(path("other.def")).find("Vendor"), std::string::npos);
+    // A missing other.def would contain no Vendor either, so the file must have been written.
+    const std::string other = fileText(path("other.def"));
+    EXPECT_FALSE(other.empty()) << "Save As wrote no other.def";
+    EXPECT_EQ(other.find("Vendor"), std::string::npos);
 }
 
 TEST_F(DeviceTest, CancelledOrFailedFileCommandsChangeNothing) {
@@ -127,7 +146,14 @@
     prompts.cancelFile();
     item(w, "mnuLoad")->trigger();
     EXPECT_EQ(prompts.texts(), QStringList{"Save changes?"});
+    // A command that never asked for a file would also change nothing, so both dialogs must have
+    // been shown, the Open dialog after the question.
+    EXPECT_EQ(shownKinds(prompts), (Kinds{Kind::SaveFile, Kind::Question, Kind::OpenFile}));
     EXPECT_TRUE(w->DeviceModified()) << "a cancelled Open";
+    // Register 0's 11 stays in the window and reaches the opened file neither through the
+    // cancelled dialogs nor through the No.
+    EXPECT_EQ(cell(w, 0), "11");
+    EXPECT_EQ(fileText(path("three.def")), golden("three.def"));
     EXPECT_EQ(w->DefinitionFileName(), qpath("three.def"));
 
     prompts.clear();
@@ -155,6 +181,7 @@
         ASSERT_EQ(prompts.texts().size(), 1);
         EXPECT_TRUE(prompts.texts()[0].startsWith("Cannot write \""));
         EXPECT_TRUE(w->DeviceModified()) << "a failed save leaves the device unsaved";
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "locked")) << "a failed save leaves no file";
     }
 }
 
@@ -186,6 +213,7 @@
     // Exporting into an existing definition file updates it key by key, so three.def is compared
     // with the expected result of that update.
     item(w, "mnuSaveASCII")->trigger();
+    ASSERT_EQ(shownKinds(prompts), Kinds{Kind::SaveFile});
     const ui::FileDialogRequest& r = prompts.events[0].request;
     EXPECT_EQ(r.title, "Save Register Data in Text Format");
     EXPECT_EQ(r.filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*");
@@ -196,8 +224,12 @@
 
     prompts.chooseFile(qpath("saved.def"));
     item(w, "mnuSaveAs")->trigger();
+    ASSERT_EQ(shownKinds(prompts), (Kinds{Kind::SaveFile, Kind::SaveFile}));
     EXPECT_TRUE(prompts.events[1].request.fileName.isEmpty()) << "the export emptied the name";
     EXPECT_EQ(prompts.events[1].request.title, "Save Device Information");
+    // The device is still the three-register example, so Save As writes the same file as without
+    // an export before it.
+    EXPECT_EQ(fileText(path("saved.def")), golden("three.def"));
 }
 
 }  // namespace
